The copy checks on the live desktop expect Tokyo at 16:30 when 07:30 is typed for London. That only holds while London is on winter time, yet the program under test runs on the real date, so the expectation should be right in any season. The checks also try one typed time and one copy per opening. Please also cover typing a second time over a kept one, pressing Escape halfway through a second time, "c" and Ctrl+C agreeing on the typed time, and a picture and a text replacing each other on the clipboard.

The weakness that matters most is the fixed Tokyo time. Both the plain text check and the email check type 7:30, expect London at 07:30 and then expect the literal 16:30 for Tokyo. The comment in copyButton says that its store is set to the current moment "as the program has it", so the program works on the real date. Tokyo is nine hours ahead of UTC all year, while London is on UTC in winter and one hour ahead of UTC in summer. The gap between them is therefore nine hours or eight, depending on the day.

With a winter date, 07:30 in London is 07:30 UTC and 16:30 in Tokyo, so the present literal matches. With a summer date, 07:30 in London is 06:30 UTC and 15:30 in Tokyo. The program would be right to copy "Tokyo 15:30", and the check for "Tokyo 16:30" would fail. Under the new lines the expected string is "Tokyo 16:30" on the winter date and "Tokyo 15:30" on the summer one.

I do not want to solve this by accepting either hour, because that would let a real off-by-one-hour error through. The expectation has to stay a single exact value, worked out for the day the program proposes. The literal for London stays as it is in both existing cases, since the typed time is London's in any season.

The open question is which day to use. Taking today's date in London and converting 07:30 is nearly enough, but it assumes how the program picks the day for a typed time, and around a clock change that assumption could give the wrong hour. copyButton already builds a store from the same places at the same moment and types 7:30 into it. I can ask such a store for its proposal, which is an instant, and convert only that instant with QTimeZone.

That keeps part of the check independent of the model. The store supplies the moment, but the Tokyo wall time comes from Qt's zone data and not from the store's own text functions. Comparing the whole clipboard with the store's asText would be shorter, yet it would mostly compare the model's formatting with itself. I prefer to keep the place name and time spelled out in the expectation.

Both uses need the same four steps on a fixture: write the places, make the store, start typing and finish with the time kept. I move those steps into typeHere, which takes the fixture by reference, because the store it returns belongs to the fixture and must not outlive it. copyButton keeps its own fixture on the stack ahead of the ribbon, so the ribbon is still destroyed before the store it draws from.

The second gap is that only 7:30 is ever typed, through a helper with the keys written into it, and it always ends with Return. A program that ignored a second time, or kept the first proposal in its copy, would pass. I turn the helper into typeTime, which takes the text and the final key, and maps ':' to the key name "colon" as the present key list does. For "7:30" with the default ending it presses 7, colon, 3, 0 and Return, exactly the present sequence.

With that, one new case types 7:30, copies, types 9:15 and copies again. The first text must show London 07:30 and the second London 09:15, each with the matching Tokyo time, and the second must no longer say "London 07:30". On a winter date the second Tokyo time is 18:15, and on a summer date it is 17:15. The same case then copies with Ctrl+C and expects the identical text, because both keys should copy the same proposal.

The other new typing case concerns Escape. The store's finishTyping takes a flag for whether to keep the typed time, and it remembers the proposal from before typing, so abandoning a second time should probably bring the first one back. I keep 7:30 first and then abandon 9:15, and do not abandon a time typed from a fresh panel. Otherwise the expected text would be the current time, which changes from run to run and could even happen to be the typed one.

That case also pins down that Escape ends only the typing. If Escape closed the panel, the following "c" would reach nobody, the copy would never arrive and the check would fail with an empty text. I still check at the end that the panel's window is mapped, since that is the behaviour a person notices.

Copying several times in one opening needs more care with the clipboard. waitForTextOtherThan is satisfied by any text that differs from what it is given, so a leftover from the first copy could be taken for the second. copyWith therefore puts the other program's words back before each key press, presses the key and waits for a different text. It returns an empty string when any step fails, and shows cannot accept an empty string because it looks for both places.

Until now clearClipboard has only been called before the panel opens, so there was time for the other client to settle. Now it also runs between two key presses. I make it wait until the clipboard really reads "somebody else's words" before it answers true, so a late change of owner cannot overwrite the program's copy. This does not weaken the existing callers, which already depend on exactly that text being there.

The last gap is the move between kinds of content. The picture case starts from foreign text, so nothing checks that the program drops its own earlier content. The new case presses "p", then "c", then "p" again in one opening. After "c" the targets must not include image/png, and after the second "p" they must include none of the names in textTargets. I wait for the UTF8_STRING target there and not for a changed text, because asking a picture's owner for text may give an answer I should not rely on.

I place the two typing cases before the email case, because the email case clicks on the panel and leaves the pointer over it. The store also tracks a hovered column, and I prefer the copied texts not to depend on where the pointer rests. The picture case compares only the offered targets, so it can safely come after the click. All new expectations concern behaviour the program should already have, and no existing check is dropped. The Tokyo checks still demand a single exact time.

@@ -7,6 +7,7 @@
 #include "ribbon/RibbonPanel.h"
 
 #include <QApplication>
+#include <QTimeZone>
 
 namespace {
 const QByteArray placesJson = Desktop::twoPlaces();
@@ -33,7 +34,12 @@
     }
 
     // Someone else's text on the clipboard, so a copy shows as a change.
-    bool clearClipboard() { return desktop.setClipboard("somebody else's words"); }
+    // It is there for sure on return, so it cannot land on top of a copy made right after.
+    bool clearClipboard()
+    {
+        return desktop.setClipboard("somebody else's words")
+            && desktop.waitFor([&] { return desktop.clipboard() == "somebody else's words"; }, 5000);
+    }
 
     bool waitForTextOtherThan(const QByteArray& before)
     {
@@ -45,13 +51,48 @@
             5000);
     }
 
-    bool typeSevenThirty()
-    {
-        for (const char* key : {"7", "colon", "3", "0", "Return"}) {
-            if (!desktop.pressKeys(QLatin1String(key)))
+    // Types a time key by key, then Return to keep it or Escape to abandon it.
+    bool typeTime(const QString& time, const QString& last = QStringLiteral("Return"))
+    {
+        for (const QChar c : time) {
+            if (!desktop.pressKeys(c == u':' ? QStringLiteral("colon") : QString(c)))
                 return false;
         }
-        return true;
+        return desktop.pressKeys(last);
+    }
+
+    // The text these keys copy over someone else's; empty when none came.
+    QString copyWith(const QString& keys)
+    {
+        if (!clearClipboard() || !desktop.pressKeys(keys) || !waitForTextOtherThan("somebody else's words"))
+            return {};
+        return QString::fromUtf8(desktop.clipboard());
+    }
+
+    // A store of the test's own with the program's places and this time typed and kept.
+    static Store& typeHere(StoreFixture& fixture, const QString& time)
+    {
+        fixture.writeConfig(placesJson);
+        Store& store = fixture.make();
+        store.startTyping(time);
+        store.finishTyping(true);
+        return store;
+    }
+
+    // Tokyo's time when this one is typed for London now: nine hours on, or eight in London's summer.
+    static QString inTokyo(const QString& typed)
+    {
+        StoreFixture fixture(QStringLiteral("UTC"), QDateTime::currentDateTimeUtc());
+        const QDateTime moment = typeHere(fixture, typed).proposal().value();
+        return moment.toTimeZone(QTimeZone("Asia/Tokyo")).toString(QStringLiteral("HH:mm"));
+    }
+
+    // Whether a copied text gives both places' times for the one typed.
+    static bool shows(const QString& text, const QString& typed)
+    {
+        const QString london = QTime::fromString(typed, QStringLiteral("H:mm")).toString(QStringLiteral("HH:mm"));
+        return text.contains(QStringLiteral("London %1").arg(london))
+            && text.contains(QStringLiteral("Tokyo %1").arg(inTokyo(typed)));
     }
 
     // Where the live ribbon's "Copy for email" button is, as a panel point: the same ribbon, laid out here
@@ -60,10 +101,7 @@
     {
         // Now, as the program has it: the days off under the bar follow the day.
         StoreFixture fixture(QStringLiteral("UTC"), QDateTime::currentDateTimeUtc());
-        fixture.writeConfig(placesJson);
-        Store& store = fixture.make();
-        store.startTyping(QStringLiteral("7:30"));
-        store.finishTyping(true);
+        Store& store = typeHere(fixture, QStringLiteral("7:30"));
         NotchUI ui;
         RibbonPanel ribbon(store, ui, false, true, [] {});
         ribbon.show();
@@ -101,14 +139,15 @@
     {
         QVERIFY(clearClipboard());
         QVERIFY(open());
-        QVERIFY(typeSevenThirty());
+        QVERIFY(typeTime(QStringLiteral("7:30")));
         QVERIFY(desktop.pressKeys(QStringLiteral("c")));
         QVERIFY(waitForTextOtherThan("somebody else's words"));
         const QString text = QString::fromUtf8(desktop.clipboard());
         // The digit that starts typing is the query's first character, and only once.
         QVERIFY2(text.contains(QStringLiteral("London 07:30")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("77:30")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Tokyo 16:30")), qPrintable(text));
+        const QString tokyo = QStringLiteral("Tokyo %1").arg(inTokyo(QStringLiteral("7:30")));
+        QVERIFY2(text.contains(tokyo), qPrintable(text));
         // Return ended the typing, so Esc closes the panel.
         QVERIFY(desktop.pressKeys(QStringLiteral("Escape")));
         QVERIFY(desktop.waitForWindowGone(Desktop::panelTitle()));
@@ -131,6 +170,32 @@
         QCOMPARE(desktop.clipboard(QStringLiteral("text/plain")), desktop.clipboard());
     }
 
+    void aLaterTimeReplacesTheEarlierOne()
+    {
+        QVERIFY(open());
+        QVERIFY(typeTime(QStringLiteral("7:30")));
+        const QString early = copyWith(QStringLiteral("c"));
+        QVERIFY2(shows(early, QStringLiteral("7:30")), qPrintable(early));
+        QVERIFY(typeTime(QStringLiteral("9:15")));
+        const QString late = copyWith(QStringLiteral("c"));
+        QVERIFY2(shows(late, QStringLiteral("9:15")), qPrintable(late));
+        QVERIFY2(!late.contains(QStringLiteral("London 07:30")), qPrintable(late));
+        // Either copy key gives the same text.
+        QCOMPARE(copyWith(QStringLiteral("ctrl+c")), late);
+    }
+
+    void escapeWhileTypingBringsTheKeptTimeBack()
+    {
+        QVERIFY(open());
+        QVERIFY(typeTime(QStringLiteral("7:30")));
+        QVERIFY(typeTime(QStringLiteral("9:15"), QStringLiteral("Escape")));
+        // Esc ended only the typing, so the panel still takes the copy key.
+        const QString text = copyWith(QStringLiteral("c"));
+        QVERIFY2(shows(text, QStringLiteral("7:30")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("London 09:15")), qPrintable(text));
+        QVERIFY(desktop.window(Desktop::panelTitle()));
+    }
+
     void copyForEmailPutsTheEmailText()
     {
         QSize expected;
@@ -139,7 +204,7 @@
         QVERIFY(clearClipboard());
         const Desktop::Window panel = open();
         QVERIFY(panel);
-        QVERIFY(typeSevenThirty());
+        QVERIFY(typeTime(QStringLiteral("7:30")));
         const QRect frame = desktop.geometry(panel);
         // The ribbon here and there are laid out alike, or the button's place would be a guess; the fonts'
         // hinting may round a line a pixel apart, well inside the button.
@@ -158,9 +223,27 @@
         const QString text = QString::fromUtf8(desktop.clipboard());
         QVERIFY2(text.startsWith(QStringLiteral("Proposed time (")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("London: 07:30")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Tokyo: 16:30")), qPrintable(text));
+        const QString tokyo = QStringLiteral("Tokyo: %1").arg(inTokyo(QStringLiteral("7:30")));
+        QVERIFY2(text.contains(tokyo), qPrintable(text));
         // The click is the panel's own: it stays open.
         QVERIFY(desktop.window(Desktop::panelTitle()));
+    }
+
+    void aPictureAndATextReplaceEachOther()
+    {
+        QVERIFY(clearClipboard());
+        QVERIFY(open());
+        QVERIFY(desktop.pressKeys(QStringLiteral("p")));
+        QVERIFY(desktop.waitForClipboardTarget(QStringLiteral("image/png")));
+        QVERIFY(desktop.pressKeys(QStringLiteral("c")));
+        QVERIFY(desktop.waitForClipboardTarget(QStringLiteral("UTF8_STRING")));
+        QStringList targets = desktop.clipboardTargets();
+        QVERIFY2(!targets.contains(QStringLiteral("image/png")), qPrintable(targets.join(u' ')));
+        QVERIFY(desktop.pressKeys(QStringLiteral("p")));
+        QVERIFY(desktop.waitForClipboardTarget(QStringLiteral("image/png")));
+        targets = desktop.clipboardTargets();
+        for (const QString& text : textTargets)
+            QVERIFY2(!targets.contains(text), qPrintable(targets.join(u' ')));
     }
 
     void pPutsAPictureAndNoText()
